Several configuration tests say that the merge leaves the environment as it was, but they check only a few variables by name. A failed fetch that cleared the user's Spotify client id, or a null section that blanked it, would go unnoticed. For blank or null answers, for a merge stopped by a member or body of the wrong type, and for failed fetches, the tests should compare the whole set of variables the merge can write, including whether each one is set. Some of these variables should hold the user's own values beforehand, so that a lost setting shows up.

The tests for blank values, for a stopped merge and for a failed fetch all make a claim about the environment as a whole, but each proves it by asking for single variables. In the failed fetch test, the loop looks at FIREBASE_API_KEY and BACKEND_BASE_URL after each answer. FIREBASE_PROJECT_ID or SPOTIFY_CLIENT_ID could change there without any check noticing. The last call of that test, against an address where the fetch cannot succeed, checks only that the returned values are empty.

There is a second weakness in the same places. Most variables are probably unset when a test begins, and a loader that wrongly removed them would leave them unset as well. Comparing more variables is therefore not enough: some of them must hold a value of the user's own before the call. I set FIREBASE_PROJECT_ID and SPOTIFY_CLIENT_ID in the failed fetch test, FIREBASE_AUTH_DOMAIN and SPOTIFY_CLIENT_ID in the blank value test, and FIREBASE_PROJECT_ID in the stopped merge test.

For the comparison I want a const member of the fixture, merged_variables(), that returns a map from variable name to std::optional<std::string>. It goes through kMergedKeys, so a name added to that list joins the comparison in these three tests. Writing more EXPECT_EQ calls by hand would repeat a list of names in each test, and those lists would drift apart. The guarantee is only as good as kMergedKeys, which is probably meant to name each variable the merge writes, so that still has to be checked whenever the merge gains a key.

The optional matters. Env::value() returns its fallback, the empty text by default, for an unset variable, so it cannot tell a missing variable from one created with an empty value. Env::get() returns nothing for a variable that is not set at all. Storing its result in the map keeps the two states apart, and a failed EXPECT_EQ then covers both a changed value and a variable that appeared or vanished.

Take the blank value test, where the answer has "spotify": null. If the loader wrote an empty text into SPOTIFY_CLIENT_ID for it, the present checks on FIREBASE_API_KEY and FIREBASE_PROJECT_ID would still find "kept" and "kept too" and pass. With the comparison, the map taken before the call holds "kept as well" for SPOTIFY_CLIENT_ID and the map taken afterwards holds the empty text, so the test fails. With a loader that treats null as absent, both maps hold "kept as well".

The stopped merge needs a different expectation, because its answer carries apiKey "written" before the array under "spotify", and that key stays written. I take the map before the call and set only the FIREBASE_API_KEY entry to "written". After the first call, FIREBASE_PROJECT_ID must still be "users-own" and BACKEND_BASE_URL must still be the stand-in's address, not the one named in the answer. The second body is an array, which has no members to merge, so the same expected map must hold after that call too.

BACKEND_BASE_URL needs some care, because the merge can write back the address it asked. In these tests the variable is set to base_url() exactly, without an added slash, so writing that address back gives the same text and the comparison holds. In the failed fetch test the variable is pointed elsewhere before the last call. The map from the start of the test would then differ for a reason that has nothing to do with the loader, so I take a fresh one after that assignment and compare against it.

The existing checks stay, since they name the variable that matters most in each case and give a short message when it is wrong. Inside the loop I attach c.name to the new comparison as well, so a failure tells which answer caused it. The only other thing needed is the <map> header, which I include directly instead of relying on a support header to bring it in. The loader itself does not change, because the tests only state more fully what it already promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,6 +64,16 @@
     void TearDown() override { RunLog::set_path(previous_log_); }
 
     std::string run_log() const { return read_file(logs.file("lumetto_run.log")); }
+
+    // Every variable of kMergedKeys with its value, or nothing where it is unset. Comparing two of
+    // these shows a changed value as well as a variable that appeared or vanished.
+    std::map<std::string, std::optional<std::string>> merged_variables() const
+    {
+        std::map<std::string, std::optional<std::string>> variables;
+        for (const char* key : kMergedKeys)
+            variables[key] = Env::get(key);
+        return variables;
+    }
 
     EnvGuard env;
     TempDir logs;
@@ -160,9 +171,15 @@
                                   "spotify": null})");
     env.set("FIREBASE_API_KEY", "kept");
     env.set("FIREBASE_PROJECT_ID", "kept too");
+    // The answer does not name the first of these, and the second belongs to the null "spotify".
+    env.set("FIREBASE_AUTH_DOMAIN", "kept.example");
+    env.set("SPOTIFY_CLIENT_ID", "kept as well");
     env.set("BACKEND_BASE_URL", backend.base_url());
+    const auto before = merged_variables();
 
     load_public_config();
+
+    EXPECT_EQ(merged_variables(), before);
 
     EXPECT_EQ(Env::value("FIREBASE_API_KEY"), "kept");
     EXPECT_EQ(Env::value("FIREBASE_PROJECT_ID"), "kept too");
@@ -207,7 +224,11 @@
     // Nothing is rolled back, and "backendBaseUrl" is no longer reached.
     backend.set_client_config(R"({"firebase": {"apiKey": "written"}, "spotify": ["not", "an", "object"],
                                   "backendBaseUrl": "https://never.example"})");
+    env.set("FIREBASE_PROJECT_ID", "users-own");
     env.set("BACKEND_BASE_URL", backend.base_url());
+    // The one key met before the array is the only difference the merge may leave behind.
+    auto expected = merged_variables();
+    expected["FIREBASE_API_KEY"] = "written";
 
     const PublicConfig config = load_public_config();
 
@@ -215,10 +236,14 @@
     EXPECT_EQ(Env::value("FIREBASE_API_KEY"), "written");
     EXPECT_FALSE(Env::is_set("SPOTIFY_CLIENT_ID"));
     EXPECT_EQ(Env::value("BACKEND_BASE_URL"), backend.base_url());
-
+    EXPECT_EQ(merged_variables(), expected);
+
+    // An array as the whole body has no members to merge, so the variables stay as the first call
+    // left them.
     backend.set_client_config(R"(["a body that is no object"])");
     const PublicConfig second = load_public_config();
     EXPECT_FALSE(second.failure.empty());
+    EXPECT_EQ(merged_variables(), expected);
 }
 
 TEST_F(ConfigTest, FailedFetchLeavesTheEnvironmentAlone)
@@ -235,7 +260,12 @@
         {"not JSON", StubAnswer::text("<html>maintenance</html>")},
         {"dropped", StubAnswer::dropped()},
     };
+    // The user's own settings: without them, a failed fetch that cleared the variables would look
+    // the same as one that left them alone.
+    env.set("FIREBASE_PROJECT_ID", "kept");
+    env.set("SPOTIFY_CLIENT_ID", "kept too");
     env.set("BACKEND_BASE_URL", backend.base_url());
+    const auto before = merged_variables();
     for (const Case& c : cases) {
         backend.server().script("GET", "/config/client", c.answer);
         const PublicConfig config = load_public_config();
@@ -244,12 +274,16 @@
         EXPECT_TRUE(config.values.empty()) << c.name;
         EXPECT_FALSE(Env::is_set("FIREBASE_API_KEY")) << c.name;
         EXPECT_EQ(Env::value("BACKEND_BASE_URL"), backend.base_url()) << c.name;
+        EXPECT_EQ(merged_variables(), before) << c.name;
     }
     EXPECT_NE(run_log().find("[config] fetch skipped/failed: HTTP 500"), std::string::npos);
     EXPECT_NE(run_log().find("[config] fetch skipped/failed: HTTP 404"), std::string::npos);
 
     env.set("BACKEND_BASE_URL", "http://127.0.0.1:1");
+    // Taken anew, because the test itself has just changed the address.
+    const auto before_last = merged_variables();
     EXPECT_TRUE(load_public_config().values.empty());
+    EXPECT_EQ(merged_variables(), before_last);
 }
 
 TEST_F(ConfigTest, RedirectsAreFollowedABoundedNumberOfTimes)
